The simulated receiver tests check the short, repeat and held flags, but a code that is already on when the record begins, and one that follows another with no 0 between, go unchecked. So do the length of the 0 between two codes, a record that ends after a given number of codes, and a port that fails in the middle of a record. Please cover these cases on the simulated clock, and check that `--fail-on` ends with status 1 for short, no-zero and held codes. An experimenter relies on these marks to trust a recording.

The fixture's `record` helper turns LPT1's data lines to inputs, runs `receiveCodes` for a fixed time on the simulated clock and hands back the `CodeDetector`. The only limit it sets is `durationMicros`, and it throws away the `ReceiveResult` that `receiveCodes` returns. A test built on it can therefore look at the codes, but it can neither ask for another way of ending the record nor say how the record ended.

`ReceiveLimits` also has `codes`, which stops the record once that many codes have ended. That promise matters to whoever wants exactly N triggers, because stopping too early would leave the last code without a final width. The most direct way to test it is to let `record` take the count as an optional last parameter and to keep the result in a fixture member, `received`. Calls that pass no count leave `limits.codes` empty, as it is today.

I considered returning a pair of detector and result from `record`, or writing a second helper beside it. The pair would force every caller to unpack something it does not need, and a second helper would repeat the scenario and port set-up. A member that the next `record` call overwrites is enough, since a test reads it straight after the record it concerns.

The flags need no helper work. `kFlagAtStart` says that a code was already there when the record began, so its onset is unknown, and `kFlagNoZero` says that there was no 0 between a code and the one before. Both can be produced by a codes file alone, because the device follows the simulated clock and the row times decide what the port shows.

For the first flag, the file puts 9 on the lines at time 0, clears them at 3000, puts 4 on at 6000 and clears them at 9000. The first sample already sees 9, so the first code should carry exactly `kFlagAtStart`, with an onset near 0 and a width near 3000 us. I allow 12 us on that width, because the record starts slightly after the device and the end is seen at the next sample. The second code starts and ends inside the record, so its flags should be 0. That check matters as much as the first, since a flag that stuck to later codes would be just as wrong.

A single 9 that starts at time 0 and never goes away is the natural extreme: neither edge is seen. I expect both `kFlagAtStart` and `kFlagHeld`, since each definition holds independently of the other. The existing held test starts its code at 1000 us, after the record has begun, so it cannot exercise the combination.

For codes with no 0 between them, the file goes from 1 at 1000 directly to 2 at 4000, returns to 0 at 7000, and then sends a separate 3. The first code should end where the second begins, which gives a width near 3000 us and no flag. The second should carry `kFlagNoZero`, and the third should be clean because a 0 came before it. The transition count should be 0, since every value lasts far longer than the settle time.

The gap fits into the test that already checks the repeat flag. There the value 6 ends at 40300 and comes back at 41000, so the 0 between lasts 700 us, below the default `minGapMicros` of 1000. That is the reason for the repeat flag, and checking `gapMicros` next to it ties the flag to its cause. The first code has no code before it, so its gap should be empty.

The count case uses three codes, at 1000, 6000 and 11000 us, each 2000 us wide, in a record allowed to last 20000 us. With the present helper such a record can only run its whole time and hold three codes. With a count of 2 it should hold two, both ended, with the second one's full width of about 2000 us. The elapsed time should fall after the second code's end at 8000 us and before the third's onset at 11000 us. I leave a few microseconds below 8000, because the record starts a moment after the device does.

The opposite case belongs in the same test: a count of 5 when only three codes come. The duration should then end the record, with all three codes ended and the elapsed time past the last code's end at 13000 us. Together the two halves show that the count is a limit beside the duration and does not replace it.

A failing port needs a stand-in, because the scenarios used here only change what the lines show. A small `Port` in the style of the stop test, with a read every 10 us, shows 5 from its 100th read and fails at its 500th with errno 19. The result should say `portFailed` and not `stopped`, and the code on at that moment should survive as held. Its last good sample is the 499th, so I expect a width close to 4000 us and allow 20 us, rather than fixing how the failing read is timed.

At the command line, what matters is the exit status and the words. The table gives one codes file to each of the short, no-zero and held flags and runs `triggers` twice on it, once with `--fail-on` naming the flag and once naming repeat, which none of the files produces. The first run should end with status 1 and say the flag on standard error, and the second should end with status 0. In both runs the CSV should still show the flag, because `--fail-on` decides the status and not what is recorded.

I take the names from `triggerFlagName` instead of spelling them again, so the table stays in step with what the tool prints. The scenario is configured anew before each run so that the device's time starts over. The codes begin at 20 ms of a 40 ms record, which leaves ample room for whatever the verb does with the port before it starts sampling.

I leave the at-start flag out of the command-line table. The verb probably tests the data lines before it records, and a code already on the lines then would mix that test into a case about flags. The receiver-level test covers the flag without that interference. Everything runs on the stepping clock, so a busy machine should not change any of these results.

@@ -46,9 +46,10 @@
     SimulatedTriggers() { clock.drive(pc); }
 
     // Records LPT1's data lines, turned to inputs, for `micros` of the
-    // PC's time with a sample every `step`.
+    // PC's time with a sample every `step`, or until `codes` codes have
+    // ended, when given. `received` says how the record went.
     CodeDetector record(const std::string &scenario, std::int64_t micros, std::int64_t step = 3,
-                        CodeSettings settings = {})
+                        CodeSettings settings = {}, std::optional<std::uint64_t> codes = {})
     {
         std::string error;
         EXPECT_TRUE(virtualpc::configureScenario(pc, scenario, error)) << error;
@@ -63,13 +64,15 @@
         clock.step = step;
         ReceiveLimits limits;
         limits.durationMicros = micros;
+        limits.codes = codes;
         std::atomic<bool> stop{false};
-        receiveCodes(*opened.port, detector, limits, stop);
+        received = receiveCodes(*opened.port, detector, limits, stop);
         return detector;
     }
 
     virtualpc::VirtualPc pc;
     pinlamp::testing::StallingClock clock;
+    ReceiveResult received; // of the last record()
 };
 
 TEST_F(SimulatedTriggers, TheCodesDeviceMakesCodesAndBitSkewMakesTransitions)
@@ -86,6 +89,10 @@
     EXPECT_NEAR(static_cast<double>(codes[1].onsetMicros - codes[0].onsetMicros), 19004, 6);
     EXPECT_EQ(codes[2].flags, unsigned{kFlagShort});
     EXPECT_EQ(codes[3].flags, unsigned{kFlagRepeat});
+    // The 0 before it, from 40300 to 41000, is what makes it a repeat.
+    EXPECT_FALSE(codes[0].gapMicros);
+    ASSERT_TRUE(codes[3].gapMicros);
+    EXPECT_NEAR(static_cast<double>(*codes[3].gapMicros), 700, 6);
     EXPECT_EQ(codes[4].flags, unsigned{kFlagHeld});
     EXPECT_EQ(detector.transitionCount(), 1u);
     EXPECT_EQ(detector.transitions()[0].value, 7);
@@ -217,6 +224,61 @@
     EXPECT_EQ(detector.codes()[0].flags, unsigned{kFlagHeld});
 }
 
+TEST_F(SimulatedTriggers, ACodeOnWhenTheRecordBeginsIsFlaggedAtStart)
+{
+    const TempFile file("time_us,code\n0,9\n3000,0\n6000,4\n9000,0\n");
+    const CodeDetector detector = record("no-plug,codes:" + file.path(), 12000);
+    ASSERT_EQ(detector.codes().size(), 2u);
+    const auto &codes = detector.codes();
+    EXPECT_EQ(codes[0].value, 9);
+    EXPECT_EQ(codes[0].flags, unsigned{kFlagAtStart});
+    EXPECT_NEAR(static_cast<double>(codes[0].onsetMicros), 0, 6);
+    // Only what the record saw of it.
+    EXPECT_NEAR(static_cast<double>(codes[0].widthMicros), 3000, 12);
+    EXPECT_EQ(codes[1].value, 4);
+    EXPECT_EQ(codes[1].flags, 0u);
+}
+
+TEST_F(SimulatedTriggers, ACodeOnForTheWholeRecordIsFlaggedAtBothEnds)
+{
+    const TempFile file("time_us,code\n0,9\n");
+    const CodeDetector detector = record("no-plug,codes:" + file.path(), 5000);
+    ASSERT_EQ(detector.codes().size(), 1u);
+    EXPECT_EQ(detector.codes()[0].flags, unsigned{kFlagAtStart} | unsigned{kFlagHeld});
+}
+
+TEST_F(SimulatedTriggers, ACodeRightAfterAnotherEndsItAndIsFlaggedNoZero)
+{
+    const TempFile file("time_us,code\n1000,1\n4000,2\n7000,0\n10000,3\n13000,0\n");
+    const CodeDetector detector = record("no-plug,codes:" + file.path(), 16000);
+    ASSERT_EQ(detector.codes().size(), 3u);
+    const auto &codes = detector.codes();
+    EXPECT_EQ(codes[0].flags, 0u);
+    EXPECT_NEAR(static_cast<double>(codes[0].widthMicros), 3000, 6);
+    EXPECT_EQ(codes[1].value, 2);
+    EXPECT_EQ(codes[1].flags, unsigned{kFlagNoZero});
+    EXPECT_EQ(codes[2].flags, 0u);
+    EXPECT_EQ(detector.transitionCount(), 0u);
+}
+
+TEST_F(SimulatedTriggers, ACountOfCodesEndsTheRecordOnceTheLastOfThemHasEnded)
+{
+    const TempFile file("time_us,code\n1000,1\n3000,0\n6000,2\n8000,0\n11000,3\n13000,0\n");
+    const std::string scenario = "no-plug,codes:" + file.path();
+    const CodeDetector two = record(scenario, 20000, 3, {}, 2u);
+    ASSERT_EQ(two.codes().size(), 2u);
+    EXPECT_EQ(two.endedCodes(), 2u);
+    EXPECT_NEAR(static_cast<double>(two.codes()[1].widthMicros), 2000, 6);
+    EXPECT_FALSE(received.stopped);
+    // After the second code's end, before the third's onset.
+    EXPECT_GE(received.elapsedMicros, 7990);
+    EXPECT_LT(received.elapsedMicros, 11000);
+    // With fewer codes than the count, the time ends the record.
+    const CodeDetector all = record(scenario, 20000, 3, {}, 5u);
+    EXPECT_EQ(all.endedCodes(), 3u);
+    EXPECT_GE(received.elapsedMicros, 13000);
+}
+
 TEST_F(SimulatedTriggers, CodesAtTheEdgeOfTheSettleTime)
 {
     // Held for 60 and 40 us, sampled every 2 us, settle 50 us.
@@ -314,6 +376,42 @@
     ASSERT_EQ(detector.codes().size(), 1u);
     EXPECT_EQ(detector.codes()[0].flags, unsigned{kFlagHeld});
     EXPECT_EQ(detector.codes()[0].widthMicros, 4000);
+}
+
+TEST(ReceiveLoop, APortThatFailsEndsTheRecordWithTheCodeOnHeld)
+{
+    // A port that shows 5 from its 100th read and is gone at its 500th, a
+    // read every 10 us.
+    class Port : public ports::Port {
+    public:
+        explicit Port(pinlamp::testing::StallingClock &clock)
+            : ports::Port(ports::PortId::lpt(1), {}), m_clock(clock)
+        {
+        }
+        bool read(ports::Register, std::uint8_t &value) override
+        {
+            if (++m_count >= 500)
+                return fail({"errno", 19, "No such device", ""});
+            value = m_count >= 100 ? 5 : 0;
+            return true;
+        }
+        bool write(ports::Register, std::uint8_t) override { return true; }
+        ports::Clock &clock() const override { return m_clock; }
+
+    private:
+        pinlamp::testing::StallingClock &m_clock;
+        std::int64_t m_count = 0;
+    };
+    std::atomic<bool> stop{false};
+    pinlamp::testing::StallingClock clock(10);
+    Port port(clock);
+    CodeDetector detector({});
+    const ReceiveResult result = receiveCodes(port, detector, {}, stop);
+    EXPECT_TRUE(result.portFailed);
+    EXPECT_FALSE(result.stopped);
+    ASSERT_EQ(detector.codes().size(), 1u);
+    EXPECT_EQ(detector.codes()[0].flags, unsigned{kFlagHeld});
+    EXPECT_NEAR(static_cast<double>(detector.codes()[0].widthMicros), 4000, 20);
 }
 
 // The verbs as a user runs them.
@@ -407,6 +505,38 @@
     EXPECT_THAT(failed.err, HasSubstr("flagged codes: repeat"));
 }
 
+TEST_F(CliTest, FailOnFailsForTheFlagItNamesAndNotForAnother)
+{
+    struct Row {
+        TriggerFlag flag;
+        std::string codes;
+    };
+    const Row rows[] = {
+        {kFlagShort, "20000,4\n20300,0\n"},
+        {kFlagNoZero, "20000,4\n23000,6\n26000,0\n"},
+        {kFlagHeld, "20000,4\n"},
+    };
+    pinlamp::testing::StallingClock clock(3);
+    clock.drive(pc);
+    for (const Row &row : rows) {
+        const std::string flag = triggerFlagName(row.flag);
+        const TempFile file("time_us,code\n" + row.codes);
+        for (const bool named : {true, false}) {
+            std::string error;
+            ASSERT_TRUE(virtualpc::configureScenario(pc, "no-plug,codes:" + file.path(), error)) << error;
+            pc.setRecording(false);
+            const CliResult result = run({"triggers", "--for", "40ms", "--format", "csv",
+                                          "--fail-on", named ? flag : std::string("repeat")});
+            EXPECT_EQ(result.status, named ? 1 : 0) << flag << "\n" << result.out << result.err;
+            // The record shows the flag whether or not the run fails on it.
+            EXPECT_THAT(result.out, HasSubstr("," + flag));
+            if (named) {
+                EXPECT_THAT(result.err, HasSubstr("flagged codes: " + flag));
+            }
+        }
+    }
+}
+
 TEST_F(CliTest, TriggersMatchesAgainstAnExpectFileAndFailsOnWhatIsWrong)
 {
     const TempFile expect("code,time_ms\n1,10\n2,110\n3,210\n", "expect.csv");
